In the write benchmark, the Ostrel side writes out the same steps by hand in several figures. The rule that a shared run works in a transaction while an exclusive one flushes and syncs appears in both the bulk appends and the keyed figures. Storing the integer ID in a record image is also repeated in three places. If one copy drifts, two figures no longer measure equally durable work, and nothing reports it. Please state each of these steps once on the Ostrel side, without changing what any figure does, measures or prints.

The Ostrel side of these figures depends on one rule. A shared run works inside a directory transaction and ends with CommitTransaction and ForceFlush set. An exclusive run starts no transaction and ends with FlushBuffers followed by FlushOSBuffers. This is what makes either mode comparable with a SQLite commit, so it is part of what the benchmark claims to measure.

At present the rule is scattered. The condition `if (!exclusive) o.dir->StartTransaction();` stands in the bulk appends, the keyed load, the keyed update, the keyed delete and the blob writes. The ending stands twice: inline in the bulk figure with a comment about durability, and again as the `durable` lambda in the keyed figure without that comment. If someone adds a flag to one ending or drops the FlushOSBuffers call from the other, both still compile and run, but the two figures no longer pay for the same guarantee.

The ID field has a smaller version of the same problem. Append, the `find` lambda and the blob loop each cast the id to int32_t, keep it in a local `v` and pass its bytes to SetTableFieldValue for field 1. The reinterpret_cast is the kind of line that should exist once, because the width of the local has to match the integer field.

TOstrel is the natural home for all three steps. It already owns the session and `dir`, and Append already lives there as a static member taking the cursor and the buffer. I add Begin and Commit as ordinary members, because they need `dir`, and SetId as a static member beside Append, because it needs only the cursor and an image. Moving `durable` out to the top of main would be the other obvious step, but it captures a cursor and a TOstrel that are made anew in each round, so it would need both as parameters anyway.

I also consider a single helper that takes the work as a callable and brackets it. The bulk figure argues against that: it starts the transaction before it opens the cursor, while the keyed figure opens its cursor first and then runs three transactions on it. A bracket needing the cursor up front would force the bulk order to change, and opening a table inside a transaction is probably not the same work as opening it outside. With separate Begin and Commit, each figure keeps its present order.

For the bulk figure with `exclusive` true, the present lines skip StartTransaction, append the records, call FlushBuffers with Force, DataHeader and IndexHeader, then call FlushOSBuffers. With the new lines, Begin(true) does nothing and Commit(*c, true) makes the same two calls with the same three flags. With `exclusive` false, the present lines call StartTransaction and later CommitTransaction with ForceFlush = true; Begin(false) and Commit(*c, false) make exactly those calls. For the ID, a `find` of record 7 puts the int32_t value 7 into field 1 of `search` today, and SetId(*c, search, 7) does the same. `buffer` still receives the record that FindKey reads.

The blob writes need some care. They can use Begin and SetId, because their start and their ID step match the others. I do not route their ending through Commit: a table with a blob field probably needs its blob header flushed as well, and Commit names only the data and index headers. The comment on Commit says that it is meant for tables without blobs, so that nobody reaches for it there by mistake.

Since this is a benchmark, I have to think about what lands inside the timed regions. Begin and Commit run once per transaction, inside Measure where the same calls stand today, and the keyed load's pair stays outside it. SetId runs once per record, but it is a small static function defined in the class body, which the compiler can inline, and it does the same cast and the same call. I deliberately leave the string fields alone. The update loop reuses one `value` buffer for the whole run, and a helper that zeroed its own buffer on every call would add work to each measured update.

The durability comment moves from the bulk figure to Commit, where it now covers the keyed figures too. The `durable` lambda goes away entirely, and its three calls after the load, the update and the delete become Commit calls. No include is needed, because the new members use only engine calls that the file already makes in the same form.

There is no new behaviour to pin down, so the existing checks are the right guard. A small run in both modes should still pass the abort when FindKey fails and the abort when GetRecordCount is not 0 after the deletes; together they exercise SetId in Append and in `find`. For the durability side, I would compare the write calls per 1,000 operations that Print reports for the bulk and keyed figures, which should stay about where they are in both the exclusive and the shared mode.

@@ -185,11 +185,33 @@
     return cursor;
   }
 
+  // Starts the transaction of a shared run; an exclusive run has none, its
+  // changes are written and synced by Commit.
+  void Begin(bool exclusive) {
+    if (!exclusive) dir->StartTransaction();
+  }
+
+  // Makes the changes since Begin as durable as SQLite's commit: written and
+  // synced (for tables without blobs: no blob header is flushed).
+  void Commit(TDataCursor& c, bool exclusive) {
+    if (exclusive) {
+      c.FlushBuffers(TFlushFlag::Force | TFlushFlag::DataHeader | TFlushFlag::IndexHeader);
+      c.FlushOSBuffers();
+    } else {
+      dir->CommitTransaction({.ForceFlush = true});
+    }
+  }
+
+  // Stores the ID (field 1) in a record image.
+  static void SetId(TDataCursor& c, std::vector<uint8_t>& image, uint32_t id) {
+    const int32_t v = static_cast<int32_t>(id);
+    c.SetTableFieldValue(1, image.data(), false, reinterpret_cast<const uint8_t*>(&v));
+  }
+
   static void Append(TDataCursor& c, std::vector<uint8_t>& buffer, uint32_t id) {
     uint8_t value[kValueBufferSize] = {};
     c.InitRecord(buffer.data());
-    const int32_t v = static_cast<int32_t>(id);
-    c.SetTableFieldValue(1, buffer.data(), false, reinterpret_cast<const uint8_t*>(&v));
+    SetId(c, buffer, id);
     const std::string name = NameOf(id);
     std::memcpy(value, name.data(), name.size() + 1);
     c.SetTableFieldValue(2, buffer.data(), false, value);
@@ -309,17 +331,11 @@
                          TOstrel o(Fresh(root, "ob"));
                          o.Create(false);
                          ours.push_back(Measure([&] {
-                           if (!exclusive) o.dir->StartTransaction();
+                           o.Begin(exclusive);
                            auto c = o.Open(exclusive);
                            std::vector<uint8_t> buffer(c->GetRecordSize());
                            for (uint32_t id = 1; id <= bulk; ++id) TOstrel::Append(*c, buffer, id);
-                           if (exclusive) {
-                             // As durable as SQLite's commit: written and synced.
-                             c->FlushBuffers(TFlushFlag::Force | TFlushFlag::DataHeader | TFlushFlag::IndexHeader);
-                             c->FlushOSBuffers();
-                           } else {
-                             o.dir->CommitTransaction({.ForceFlush = true});
-                           }
+                           o.Commit(*c, exclusive);
                            c->CloseCursor();
                          }));
                        }});
@@ -376,25 +392,16 @@
       auto c = o.Open(exclusive);
       std::vector<uint8_t> buffer(c->GetRecordSize());
       std::vector<uint8_t> search(c->GetRecordSize(), 0);
-      if (!exclusive) o.dir->StartTransaction();
+      o.Begin(exclusive);
       for (uint32_t id = 1; id <= keyed; ++id) TOstrel::Append(*c, buffer, id);
-      const auto durable = [&] {
-        if (exclusive) {
-          c->FlushBuffers(TFlushFlag::Force | TFlushFlag::DataHeader | TFlushFlag::IndexHeader);
-          c->FlushOSBuffers();
-        } else {
-          o.dir->CommitTransaction({.ForceFlush = true});
-        }
-      };
-      durable();
+      o.Commit(*c, exclusive);
       c->SetIndexNo(0);
       const auto find = [&](uint32_t id) {
-        const int32_t v = static_cast<int32_t>(id);
-        c->SetTableFieldValue(1, search.data(), false, reinterpret_cast<const uint8_t*>(&v));
+        TOstrel::SetId(*c, search, id);
         if (!c->FindKey(false, search.data(), buffer.data(), 1, false, 0)) std::abort();
       };
       update.push_back(Measure([&] {
-        if (!exclusive) o.dir->StartTransaction();
+        o.Begin(exclusive);
         uint8_t value[kValueBufferSize] = {};
         for (uint32_t id : order) {
           find(id);
@@ -403,15 +410,15 @@
           c->SetTableFieldValue(2, buffer.data(), false, value);
           c->ModifyRecord(buffer.data(), true, false);
         }
-        durable();
+        o.Commit(*c, exclusive);
       }));
       erase.push_back(Measure([&] {
-        if (!exclusive) o.dir->StartTransaction();
+        o.Begin(exclusive);
         for (uint32_t id : order) {
           find(id);
           c->DeleteRecord(buffer.data(), false);
         }
-        durable();
+        o.Commit(*c, exclusive);
       }));
       if (c->GetRecordCount() != 0) std::abort();
       c->CloseCursor();
@@ -498,11 +505,10 @@
       auto c = o.Open(exclusive);
       std::vector<uint8_t> buffer(c->GetRecordSize());
       write.push_back(Measure([&] {
-        if (!exclusive) o.dir->StartTransaction();
+        o.Begin(exclusive);
         for (uint32_t id = 1; id <= blobs; ++id) {
           c->InitRecord(buffer.data());
-          const int32_t v = static_cast<int32_t>(id);
-          c->SetTableFieldValue(1, buffer.data(), false, reinterpret_cast<const uint8_t*>(&v));
+          TOstrel::SetId(*c, buffer, id);
           const std::vector<uint8_t> value = BlobOf(id);
           uint32_t size = 0;
           if (c->OpenBlob(2, buffer.data(), false, size, true, true, 2) != 0) std::abort();
